WriteResultsToFile accepts ReplacePolicy::KeepExisting, which must leave a file that already has the name as it is and report EEXIST, but the results writer tests do not exercise that policy. If it broke, a user's saved results could be overwritten without a test failing.

Please cover the policy for a taken name, a free name and a missing folder. A taken name must keep its content and give the right error. A free name must get the complete results. In both of those cases, no stray file may remain in the folder. A missing folder must still be reported as missing, not as a taken name.

The opening comment of these tests lists what they check: failures for a missing folder, a directory, a read-only file and a full device, and numbers that do not depend on the process locale. It does not mention the replace policy. WriteResultsToFile takes that policy as its last parameter, with Replace as the default, and its WriteOutcome has an error field that holds EEXIST when the name was taken and the policy kept the file. That is a promise about user data, so it deserves direct checks.

The gap is easy to see with an example. Suppose results.xls already holds the three bytes "old" and the caller passes KeepExisting. The right result is ok false, error EEXIST and a file that still reads "old". If the writer ignored the policy, the file would hold the text of ExpectedTable('.') and ok would be true. The checks named in the opening comment would probably not notice. With the new case, that same mistake breaks the checks on ok, error, reason and content together.

I want the opposite direction covered as well. A writer that refused every KeepExisting call would pass a test that only looks at a taken name. So a second case starts with an empty folder, writes results.doc as a report with KeepExisting, and expects ok true, error 0, an empty reason and content equal to ExpectedReport(). The taken-name case uses the table form and this one uses the report form, so the policy is used once with each form at no extra cost.

The missing folder needs its own check under this policy. A caller is likely to treat EEXIST as a cue to choose another name, and that would be bad advice when the folder itself does not exist. The present missing-folder test checks ok, the strerror(ENOENT) text and that the folder is not created. I extend it with a KeepExisting call that must give ok false and error ENOENT. I place that call before the access check, so the check that the folder is still absent now covers both calls.

The writer works through a temporary file beside the target and promises that none remains after a failure. Checking the content of the target alone cannot show a leftover, because the leftover would have another name. I therefore add a small helper, NamesIn, that returns the names of the entries in a folder, and both new tests expect exactly one name. After the refused write the folder must hold results.xls and nothing else, and after the successful write it must hold results.doc and nothing else.

I considered having the helper return just a count of entries. A count would detect a leftover, but the failure message would only say that 2 is not 1, while a vector of names shows which file was left. The order of std::filesystem::directory_iterator is unspecified, but that does not matter when one name is expected, so the helper does not sort. It needs the filesystem header, which I include next to fstream. I also considered running the existing tests in a loop over both policies, but the outcomes differ for a taken name, so separate tests read more clearly.

There are two cases I deliberately leave out. With KeepExisting, a directory as the target could reasonably give either EISDIR or EEXIST, since the description of AtomicFile supports both, and a test should not fix an answer that the interface leaves open. The other is a file that appears while the results are being formatted. The interface covers it, but a test would need a way to interrupt the writer at that moment, and WriteResultsToFile offers no hook for that.

Both new tests call FillStore first, so the expected texts do not depend on which test ran before. For the taken name I compare the error number and also the reason with strerror(EEXIST), the same way the missing-folder test compares its reason. The existing expectations stay as they are, and the opening comment gains a sentence about the two policies so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Tests the results writer. WriteResultsToFile writes the records in g_records and the cells in
  * g_emptyCells as a table or a report, and returns an outcome with ok and the system's error text.
+ * An existing file is replaced whole, or kept with EEXIST when the policy is KeepExisting.
  * Failures are checked for a missing folder, a directory, a read-only file and a full device, and
  * the numbers must not change with the process locale. ProposedResultsName builds the default file
  * name from a date, and decimalSeparator picks ',' or '.' from the locale variables of the
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <locale.h>
@@ -84,6 +86,15 @@
     return text.str();
 }
 
+// The names of the entries in a folder, so that a temporary file left behind shows up by name.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
 // Puts the worked-example record into slot 0 of the store, the cells beside it.
 void FillStore() {
     // Slot 1 holds a record of kind 0x00, which is not reportable.
@@ -120,6 +131,10 @@
     EXPECT_FALSE(outcome.ok);
     // reason carries the strerror text of the failure's errno.
     EXPECT_EQ(outcome.reason, std::strerror(ENOENT));
+    // KeepExisting gives the same failure: EEXIST is for a name that is taken.
+    const WriteOutcome kept = WriteResultsToFile(path, 1, TABLE, ',', ReplacePolicy::KeepExisting);
+    EXPECT_FALSE(kept.ok);
+    EXPECT_EQ(kept.error, ENOENT);
     // The missing folder is not created.
     EXPECT_NE(access(dir.File("absent").c_str(), F_OK), 0);
 }
@@ -149,6 +164,36 @@
     EXPECT_EQ(outcome.reason, std::strerror(EACCES));
     // The failed write leaves the old bytes alone.
     EXPECT_EQ(ReadFile(path), "old");
+}
+
+TEST(WriteResultsTest, KeepExistingLeavesATakenNameAlone) {
+    FillStore();
+    TempDir dir;
+    const std::string path = dir.File("results.xls");
+    {
+        std::ofstream old(path, std::ios::binary);
+        old << "old";
+    }
+    const WriteOutcome kept = WriteResultsToFile(path, 2, TABLE, '.', ReplacePolicy::KeepExisting);
+    EXPECT_FALSE(kept.ok);
+    EXPECT_EQ(kept.error, EEXIST);
+    EXPECT_EQ(kept.reason, std::strerror(EEXIST));
+    EXPECT_EQ(ReadFile(path), "old");
+    // The refused write leaves no temporary file beside the old one.
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"results.xls"});
+}
+
+TEST(WriteResultsTest, KeepExistingWritesAFreeName) {
+    FillStore();
+    TempDir dir;
+    const std::string path = dir.File("results.doc");
+    const WriteOutcome written =
+        WriteResultsToFile(path, 2, REPORT, '.', ReplacePolicy::KeepExisting);
+    EXPECT_TRUE(written.ok);
+    EXPECT_EQ(written.error, 0);
+    EXPECT_EQ(written.reason, "");
+    EXPECT_EQ(ReadFile(path), ExpectedReport());
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"results.doc"});
 }
 
 TEST(WriteResultsTest, FullDeviceFailsInsteadOfReportingSuccess) {
